`kaldoria-db help stamp` prints the general command list and exits 0. The word after `help` is silently dropped, so someone who expects the usual `help COMMAND` form gets no details and no hint that the request was ignored.

`kaldoria-db help COMMAND` should show the same text as `kaldoria-db COMMAND --help`. If the word is not a command, it should be reported as an unknown command is today, on stderr with exit status 2. Plain `help`, `-h` and `--help` must keep printing the list, as must `help` followed by a help or version word. The general usage text should mention the new form.

The help branch in `main()` tests only `name`, which is `args[1]`. When it is `-h`, `--help` or `help`, the program calls `PrintUsage(stdout)` and returns `exitcode::Ok`. Nothing in that branch looks at `args[2]`, so the topic a user typed disappears. The general text tells people to use `kaldoria-db COMMAND --help`, so the details can be reached, but only in that one word order.

The detailed text does not have to be written anew. `command.h` states that `ParseCommandLine` prints a command's help and returns `exitcode::Ok` when it meets `--help`, and that a command's arguments start with `kaldoria-db <command>`. So `help stamp` can simply mean running `stamp` with `--help` as its sole argument. Both word orders then produce the same text by construction, and I do not need a second source of help, such as printing the `synopsis` from the table, which would be much thinner.

The remaining question is how to reach that call. The table walk and the unknown-command report both stand at the end of `main()`, after the help branch. Copying the walk into the help branch would leave two lookups and, worse, two reports to keep in step. Overwriting `name` and the argument list in place before the loop would be shorter, but `name` is const today and should keep meaning what the user typed first. I prefer to move the walk and the report together into one function, `Dispatch`, which takes a name and the arguments that follow it. Its messages, their order and the exit status move over unchanged, and ordinary commands call it with `args.mid(2)` as before.

Two inputs show the difference. For `help stamp`, the present code prints the whole list on stdout and returns 0. Afterwards `Dispatch` receives `stamp` and a list holding `--help`, prepends `kaldoria-db stamp`, and calls `RunStamp`, which gets exactly what `stamp --help` hands it. For `help lsit`, the present code again prints the list and returns 0. Afterwards `NearestWord` finds `list`, one swap of neighbours away, so stderr asks whether `list를` was meant, stdout stays empty and the status is 2. That change from 0 to 2 is deliberate, because a misspelt topic is a wrong command line.

Some words after `help` are valid but have no row in the table. `help help` and `help --version` print the list today, and sending them to `Dispatch` would call `version` an unknown command although `main()` answers it. I therefore name the two sets of words in `AsksForHelp` and `AsksForVersion`, use both in the existing conditions, and let `help` followed by any of them keep printing the list. Only the bare word `help` takes a topic: `--help stamp` and `-h stamp` still give the list, since those are options rather than a command with an argument. Words after the topic are ignored, just as `help` ignores trailing words now.

The application object deserves a check. `main()` chooses `QGuiApplication` only when the first argument is `create`, so `help create` runs under a plain `QCoreApplication`. By the comment there, only drawing the sample stamp needs the GUI kind. `RunCreate` probably parses its arguments before it draws anything, but that still has to be confirmed.

The general text gains one sentence directly after the one about `COMMAND --help`, saying that `kaldoria-db help COMMAND` shows the same description. I keep the existing sentence as it stands, because both forms remain valid and anything that searches the output for it should still find it.

A test should compare the stdout and status of `help NAME` with those of `NAME --help` for several commands, `create` among them. It should also pin `help lsit` to status 2 with empty stdout and `list` named on stderr, and a word near no command to the same status with the list on stderr. Finally, plain `help`, `help help`, `help version` and `--help stamp` should each still give the general list on stdout with status 0.

@@ -60,6 +60,7 @@
     std::string text = QCommandLineParser::tr("Usage: %1").arg("kaldoria-db COMMAND ...").toStdString() + "\n\n명령:\n";
     for (const Command& c : kCommands) text.append("  ").append(c.synopsis).append("\n");
     text += "\n명령마다 'kaldoria-db COMMAND --help'로 자세한 설명을 볼 수 있습니다.\n"
+            "'kaldoria-db help COMMAND'도 같은 설명을 보여 줍니다.\n"
             "출력을 파일이나 파이프로 보내면 UTF-8(BOM 없음)로 씁니다.\n"
             "\n종료 상태:\n"
             "  0  성공\n"
@@ -68,6 +69,32 @@
             "  3  데이터베이스 파일이 손상됨 (check)\n"
             "  4  그림이 아닌 값이 있음 (check)\n";
     WriteText(to, text);
+}
+
+// The words main() answers itself; they are not in the table.
+bool AsksForHelp(const QString& word) { return word == "-h" || word == "--help" || word == "help"; }
+bool AsksForVersion(const QString& word) { return word == "--version" || word == "-V" || word == "version"; }
+
+// Runs the command `name` with `own`, the arguments after its name, and
+// returns its exit status. A name that is not in the table is reported on
+// stderr, with the command it was probably meant to be.
+int Dispatch(const QString& name, QStringList own) {
+    for (const Command& c : kCommands) {
+        if (name != QLatin1String(c.name)) continue;
+        own.prepend(QStringLiteral("kaldoria-db ") + name);
+        return c.run(own);
+    }
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.emplace_back(c.name);
+    if (const std::string meant = NearestWord(name.toStdString(), names); !meant.empty()) {
+        WriteText(stderr, "kaldoria-db: 알 수 없는 명령입니다: " + name.toStdString() + ". " +
+                              WithParticle(meant, Particle::EulReul) + " 말씀하셨습니까? 명령 목록은 'kaldoria-db "
+                              "--help'로 봅니다.\n");
+        return exitcode::Usage;
+    }
+    WriteText(stderr, "kaldoria-db: 알 수 없는 명령입니다: " + name.toStdString() + "\n\n");
+    PrintUsage(stderr);
+    return exitcode::Usage;
 }
 
 }  // namespace
@@ -101,29 +128,16 @@
         return exitcode::Usage;
     }
     const QString name = args[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (AsksForHelp(name)) {
+        // "help COMMAND" is "COMMAND --help"; the words without a help of their own get the list.
+        if (name == "help" && args.size() > 2 && !AsksForHelp(args[2]) && !AsksForVersion(args[2]))
+            return Dispatch(args[2], QStringList{"--help"});
         PrintUsage(stdout);
         return exitcode::Ok;
     }
-    if (name == "--version" || name == "-V" || name == "version") {
+    if (AsksForVersion(name)) {
         Say(std::string("kaldoria-db ") + KALDORIA_VERSION);
         return exitcode::Ok;
     }
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name)) continue;
-        QStringList own = args.mid(2);
-        own.prepend(QStringLiteral("kaldoria-db ") + name);
-        return c.run(own);
-    }
-    std::vector<std::string> names;
-    for (const Command& c : kCommands) names.emplace_back(c.name);
-    if (const std::string meant = NearestWord(name.toStdString(), names); !meant.empty()) {
-        WriteText(stderr, "kaldoria-db: 알 수 없는 명령입니다: " + name.toStdString() + ". " +
-                              WithParticle(meant, Particle::EulReul) + " 말씀하셨습니까? 명령 목록은 'kaldoria-db "
-                              "--help'로 봅니다.\n");
-        return exitcode::Usage;
-    }
-    WriteText(stderr, "kaldoria-db: 알 수 없는 명령입니다: " + name.toStdString() + "\n\n");
-    PrintUsage(stderr);
-    return exitcode::Usage;
+    return Dispatch(name, args.mid(2));
 }
